The shop test for a purchase with too little cash compares two dumps of the store file to show that nothing was written. When the file cannot be opened, queried or read to its last row, the dump is a fixed word, empty or cut short, so two failed reads can compare equal and the check passes without proving anything. A failed read must fail the test, and the first dump must contain the starting balance.

The check that a failed purchase leaves the store untouched rests on fileContents(), which returns a string in every situation, including those where it has read nothing. If sqlite3_open_v2 fails, it returns "unreadable". If sqlite3_prepare_v2 fails, q stays null, the loop is skipped and the result is empty. If sqlite3_step stops with an error partway through, the loop ends just as it does after the last row, and the dump is silently short. The test takes one dump before the click on Buy and compares a later one with it, so the same failure on both sides gives equal strings and a passing check.

Take a file in which the query on prefs cannot be prepared. Under the present lines, before is "" and the dump after the click is "" too, so EXPECT_EQ passes with the message about an untouched store never printed, although no row was looked at. With the new lines, the result code of the prepare call is SQLITE_ERROR rather than SQLITE_DONE, and the test fails with SQLite's own message. For a readable file and a balance of 149, the code ends as SQLITE_DONE and the dump has the same text as today, including the line score=149.

I carry one result code through opening, preparing and stepping, and check it once at the end. SQLITE_DONE is the only value that means all rows were read, so a single expectation covers the three failures, including the interrupted read that a test for a null q would miss. Returning a distinct text for each failure would not help, because two identical failures would still compare equal. The failure has to be reported where it happens. EXPECT_EQ suits a function that returns a string, whereas a fatal assertion needs a void function.

Having one path also fixes a small leak. SQLite normally hands back a connection even when opening fails, and the present early return skips sqlite3_close. Now finalize and close run in every case, and both accept a null pointer. The message is taken from sqlite3_errmsg before the connection is closed, because the text belongs to the connection.

A successful query can still return nothing useful, for instance if the starting values had not reached the file when the first dump was taken. The test therefore also expects the balance it entered to be in before. I put a newline in front of both the dump and the searched text, so that only a key named exactly score matches and not a longer key that ends in the same letters. This relies on the store committing its values during the frames that run before the dump, which it probably does at the end of each frame. I keep this expectation non-fatal, so the checks on the panel and the stands still run for the same case.

@@ -128,17 +128,20 @@
         sqlite3* db = nullptr;
         // A separate read-only connection sees what has been committed to the file, not what the
         // running game holds in memory.
-        if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return "unreadable";
+        int rc = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* q = nullptr;
         // A row's text value is preferred and its integer is used when there is none. The fixed
         // order lets two dumps be compared as plain strings.
-        sqlite3_prepare_v2(db, "SELECT key, coalesce(sval, ival) FROM prefs ORDER BY key", -1, &q, nullptr);
-        // If the statement could not be prepared, q is null, the loop is skipped and the result is
-        // empty.
-        while (q && sqlite3_step(q) == SQLITE_ROW)
-            out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + "=" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(q, 1)) + "\n";
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT key, coalesce(sval, ival) FROM prefs ORDER BY key", -1, &q,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+                out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + "=" +
+                       reinterpret_cast<const char*>(sqlite3_column_text(q, 1)) + "\n";
+        // Only SQLITE_DONE means that every row was read. Two dumps that failed the same way would
+        // compare equal, so a failure is reported here and not left to the comparison.
+        EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << db_ << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(q);
         sqlite3_close(db);
         return out;
@@ -388,6 +391,10 @@
         // a little late is still put down to the right step.
         frames(2);
         const std::string before = fileContents();
+        // The comparisons below mean something only if the dump holds what was entered. The leading
+        // line break keeps a longer key that ends in "score" from matching.
+        EXPECT_NE(("\n" + before).find("\nscore=" + std::to_string(c.balance) + "\n"), std::string::npos)
+            << before;
         clicks({section(c.section, "Buy")});
         frames(2);
         EXPECT_EQ(fileContents(), before) << "the store is untouched";
